The base test fixture redirects HOME and XDG_CONFIG_HOME for each case, but never puts them back. It also leaves the platform on whatever the case chose. In a whole-binary run, later code that does not use the fixture sees a HOME that points to a deleted folder. XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are not touched, so a developer who sets them exposes real folders to the tests. Each case should see only its own user folders. After the case, these five variables should have their earlier values and the platform should be the build's own. SetUp should fail if the redirection or the home folder cannot be made.

SetUp calls qputenv for XDG_CONFIG_HOME and HOME with paths inside m_temp, and it sets the platform to Linux. TearDown drains events for 5 ms and calls resetProcessState, and that is all it does. The environment and the platform are process-wide just like the services, yet nothing returns them to what they were. The file comment promises that no state passes from one case to the next, and for these two that holds only because the next SetUp happens to overwrite them.

The overwrite helps only when the next case also derives from TrevoTest. A plain gtest case in the same binary inherits HOME from the previous fixture case, and by then the QTemporaryDir behind that path has been destroyed and its folder removed. It also inherits the platform, which may be Windows if the previous case tested that variant. Such a case can behave differently alone than in a whole run, and that kind of failure is tedious to trace.

The second half of the problem is what SetUp does not redirect. On Linux, Qt's standard paths and many programs read XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME before they fall back to folders below HOME. If a developer's shell exports one of them, moving HOME has no effect on that lookup. A case that writes a desktop entry, for instance, would probably end up in the developer's own data folder.

Take a shell with HOME=/home/dev and XDG_DATA_HOME=/home/dev/data, and a case whose temporary directory is /tmp/case1. Under the present lines the case sees HOME=/tmp/case1/home and XDG_CONFIG_HOME=/tmp/case1/xdg, but XDG_DATA_HOME is still /home/dev/data. After TearDown, HOME is still /tmp/case1/home, although that folder is about to disappear.

Under the new lines the same case sees the same HOME and XDG_CONFIG_HOME, and XDG_DATA_HOME does not exist, so the usual default /tmp/case1/home/.local/share applies. After TearDown, HOME is /home/dev and XDG_DATA_HOME is /home/dev/data again. XDG_CONFIG_HOME was not set in that shell, so it is removed and not left as an empty string.

I clear the three extra variables instead of pointing them at new folders in m_temp. A machine that does not set them already runs the tests in exactly that state, so expectations built on the defaults below HOME keep holding there. Explicit folders would make those lookups return different paths and could break cases that pass today. XDG_RUNTIME_DIR stays out of the set on purpose, because it leads to live sockets such as the session bus and not to a user's files.

Saving the whole environment and restoring all of it would look more thorough, but I decide against it. A fixture or a library may set a variable once per process and rely on it for the rest of the run, and a full restore would silently take that away. The five variables in the table are the ones this fixture takes charge of, so they are the ones it returns. A case that sets any other variable remains responsible for it.

The fixture class is declared in the header, so the earlier values cannot become a member without changing that file. An object local to this source file is enough, because gtest runs the cases of one process one after another. One table drives both directions: it holds each variable's name and its folder inside the temporary directory, with a null folder meaning that the variable is cleared. That way a variable cannot be redirected without also being saved.

The saving step needs one precaution. If a derived TearDown never reaches the base version, or a callback throws while events are drained, the restore is skipped and the saved values stay in the object. The next redirect must not replace them with the previous case's temporary paths, so it saves only when nothing is held. The real values then survive until the next successful TearDown. If the temporary directory is invalid, SetUp stops before redirecting, and the restore in TearDown has nothing to do and succeeds.

Order matters in TearDown. Platform::reset and the restore come after resetProcessState, so the service resets still run on the case's platform and with its folders, as they do now. Restoring first would let a reset that writes a file look up the developer's real HOME. For the same reason a derived fixture should do its own cleanup before it calls the base TearDown. I expect most of them do, but any that work the other way round still have to be checked for use of HOME or the platform.

The restore does not belong in resetProcessState. The crash safety tests call that function in the middle of a case, and they have to keep their redirected folders and their chosen platform afterwards. I note this in its comment so that nobody moves the two steps there later. I also leave the directory given to PathConstant::initWith alone, since a fixture may still ask for configDir() while it is being torn down.

Failures become visible as well. The present code ignores the results of qputenv and mkpath, so a failed redirection would let the case go on against whatever folders are in effect. Both become assertions in SetUp, which stop the case before its body runs. mkpath also returns true for a folder that already exists, so the stricter check does not reject a valid state. In TearDown the check is a non-fatal expectation, because nothing after it depends on the result.

A test for this should give XDG_DATA_HOME a known value before the fixture's SetUp, for example in SetUpTestSuite. It should check that the variable is unset inside the case and has the known value again in TearDownTestSuite. A second check should start with XDG_STATE_HOME unset, set it within the case and expect it to be unset afterwards, which separates an absent variable from an empty one. A third should choose Windows in a case and expect Platform::current() to equal Platform::buildOs() once the suite has finished. Existing cases should need no change unless a fixture sets one of the five variables before it calls the base SetUp, and that also has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides the event-loop helpers behind waitFor and the base fixture that every test derives
- * from. SetUp redirects HOME and XDG_CONFIG_HOME into the case's temporary directory, sets the
- * platform to Linux and roots the paths there. It then resets the process-wide services. TearDown
- * drains pending events and resets those services again, so no state passes from one case to the
- * next.
+ * from. SetUp redirects HOME and XDG_CONFIG_HOME into the case's temporary directory, clears the
+ * other variables that name a user's folders, sets the platform to Linux and roots the paths in
+ * that directory. It then resets the process-wide services. TearDown drains pending events, resets
+ * those services again and puts the variables and the platform back, so neither the next case nor
+ * code that does not use the fixture sees what a case left there.
  */
 #include "support/test_support.h"
 
@@ -28,9 +29,83 @@
 #include "tools/url_scheme_handler.h"
 #include "tools/window_events.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A variable through which Qt and other programs find one of the user's own folders.
+struct UserFolderVariable {
+    const char *name;
+    const char *folder; // inside the case's temporary directory; null = cleared for the case
+};
+
+// A cleared variable falls back to its default below HOME, which is the case's folder as well.
+constexpr UserFolderVariable userFolderVariables[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "xdg"},
+    {"XDG_DATA_HOME", nullptr},
+    {"XDG_CACHE_HOME", nullptr},
+    {"XDG_STATE_HOME", nullptr},
+};
+
+// Without a value the variable does not exist afterwards, which is not the same as being empty.
+bool setVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        return qputenv(name, *value);
+    return !qEnvironmentVariableIsSet(name) || qunsetenv(name);
+}
+
+// Redirects the variables above for one case and remembers what they were before it.
+class UserFolderEnvironment {
+public:
+    // False when a variable could not be changed.
+    bool redirect(const QTemporaryDir &directory)
+    {
+        // Values still held mean that the last case was not restored: they are the real ones.
+        if (m_before.empty()) {
+            for (const UserFolderVariable &variable : userFolderVariables) {
+                std::optional<QByteArray> value;
+                if (qEnvironmentVariableIsSet(variable.name))
+                    value = qgetenv(variable.name);
+                m_before.emplace_back(variable.name, value);
+            }
+        }
+        bool ok = true;
+        for (const UserFolderVariable &variable : userFolderVariables) {
+            std::optional<QByteArray> value;
+            if (variable.folder)
+                value = directory.filePath(QString::fromLatin1(variable.folder)).toUtf8();
+            ok = setVariable(variable.name, value) && ok;
+        }
+        return ok;
+    }
+
+    // Does nothing when no redirection is in effect.
+    bool restore()
+    {
+        bool ok = true;
+        for (const auto &[name, value] : m_before)
+            ok = setVariable(name, value) && ok;
+        m_before.clear();
+        return ok;
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> m_before;
+};
+
+// One object is enough: the cases of a process run one after another.
+UserFolderEnvironment userFolderEnvironment;
+
+} // namespace
 
 bool spinUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -63,10 +138,9 @@
     // An invalid temporary directory would leave HOME and the paths below pointing outside the
     // case's folder.
     ASSERT_TRUE(m_temp.isValid());
-    qputenv("XDG_CONFIG_HOME", m_temp.filePath(QStringLiteral("xdg")).toUtf8());
-    qputenv("HOME", m_temp.filePath(QStringLiteral("home")).toUtf8());
-    QDir().mkpath(m_temp.filePath(QStringLiteral("home")));
-    // Cases that need another platform set it after this base SetUp.
+    ASSERT_TRUE(userFolderEnvironment.redirect(m_temp));
+    ASSERT_TRUE(QDir().mkpath(m_temp.filePath(QStringLiteral("home"))));
+    // Cases that need another platform set it after this base SetUp; TearDown takes it back.
     Platform::setCurrent(PlatformKind::Linux);
     PathConstant::initWith(m_temp.filePath(QStringLiteral("xdg/trevo")));
     LoggerManager::instance().resetForTesting();
@@ -78,12 +152,17 @@
     // Gives callbacks queued by the case a moment to run before the services they touch are reset.
     drainEvents(5);
     resetProcessState();
+    // Last, so that the resets above still run on the case's platform and with its folders.
+    Platform::reset();
+    EXPECT_TRUE(userFolderEnvironment.restore());
 }
 
 void TrevoTest::resetProcessState()
 {
     // Cases share one process when a test binary runs whole: nothing a case
     // leaves in the process-wide services may reach the next one.
+    // The environment and the platform are left to TearDown: a case may call
+    // this midway and goes on with its own folders and platform.
     MyAppPrepare::instance().resetForTesting();
     GlobalState::instance().resetForTesting();
     UserUtils::userModule().resetForTesting(std::nullopt);
